The update benchmark prints one median per kind of download, so a reader cannot tell whether a ratio near the 1.25 goal is steady or just noise between runs. Show the fastest and slowest run beside each median, and put the same figures on the machine-readable RESULT line, along with the median of the shell's own client, which is missing there. The existing text and RESULT keys should stay usable.

At the end of a run I have three vectors of timings in milliseconds: `bare`, `verified` and `plain_client`. The present code reduces each one to `median`, prints it, and divides two of the medians to get the ratio. `median` sorts its own copy and returns the middle element, so everything about how far the runs lie apart is lost. That matters because the ratio is held against a goal of 1.25, and a small margin means little if single runs differ by more than that margin. The JSON object carries even less than the text, since the median of `plain_client` is printed but never put into `result`.

Take `bare` timings of 100, 98, 101, 99 and 140, and `verified` timings of 120, 118, 119, 122 and 160. Today the output gives medians of 100 ms and 120 ms and a ratio of 1.2, with no hint of the slow run in either series. With the new lines the medians and the ratio are the same, but the bare line also ends with ", fastest 98 ms, slowest 140 ms" and the verified line with ", fastest 118 ms, slowest 160 ms". The JSON gains `bare_min_ms` 98, `bare_max_ms` 140, `verified_min_ms` 118 and `verified_max_ms` 160.

I use the fastest and slowest run rather than a standard deviation. These are small samples, and one stalled transfer would inflate a deviation without saying what happened, whereas the two extremes are directly readable as times. I also leave `median` as it is and add a small `Spread` next to it, instead of making `median` return several values, because the ratio and the rate still need just the plain number. `std::minmax_element` finds both ends in one pass without sorting, and `<algorithm>` already serves `std::sort`. A stream operator for `Spread` keeps the wording identical on the three lines.

Compatibility decides where the new figures go. Each text line keeps its present wording up to the median, or up to the rate on the bare line, and the extremes follow after that. On the client line they go inside the closing parenthesis. In the JSON, `mib`, `bare_ms`, `verified_ms` and `ratio` keep their names and values, and the rest are additional keys, so a reader that looks keys up by name is not disturbed. A script that matches whole text lines would notice the longer lines.

With a single counted run, the fastest, the slowest and the median are the same number, which is correct. `spread` needs at least one timing, exactly as `median` does when it indexes its vector, so it adds no new precondition. This is a benchmark and not a test, so I would check it by a short run: each minimum must be at most its median, each maximum at least its median, and the RESULT figures must agree with the text apart from the rounding of the stream output.

@@ -78,6 +78,21 @@
   return r.ok() && r->status == 200;
 }
 
+// The fastest and the slowest of one kind's runs: how far its median can be trusted.
+struct Spread {
+  double min = 0, max = 0;
+};
+
+Spread spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+// Follows the median on its line.
+std::ostream& operator<<(std::ostream& out, const Spread& s) {
+  return out << ", fastest " << s.min << " ms, slowest " << s.max << " ms";
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -153,14 +168,25 @@
     std::cerr << failures << " downloads failed\n";
     return 1;
   }
-  const double b = median(bare), v = median(verified);
+  const double b = median(bare), v = median(verified), c = median(plain_client);
+  const Spread b_spread = spread(bare), v_spread = spread(verified), c_spread = spread(plain_client);
   const double rate = mib / (b / 1000.0);
   std::cout << mib << " MiB package, " << reps << " runs of each\n";
-  std::cout << "bare libcurl to disk:        median " << b << " ms (" << rate << " MiB/s)\n";
-  std::cout << "download, hash and verify:   median " << v << " ms\n";
-  std::cout << "(the shell's client to disk: median " << median(plain_client) << " ms)\n";
+  std::cout << "bare libcurl to disk:        median " << b << " ms (" << rate << " MiB/s)" << b_spread << "\n";
+  std::cout << "download, hash and verify:   median " << v << " ms" << v_spread << "\n";
+  std::cout << "(the shell's client to disk: median " << c << " ms" << c_spread << ")\n";
   std::cout << "ratio verified / bare: " << v / b << " (goal: at most 1.25)\n";
-  nlohmann::json result = {{"mib", mib}, {"bare_ms", b}, {"verified_ms", v}, {"ratio", v / b}};
+  nlohmann::json result = {{"mib", mib},
+                           {"bare_ms", b},
+                           {"bare_min_ms", b_spread.min},
+                           {"bare_max_ms", b_spread.max},
+                           {"verified_ms", v},
+                           {"verified_min_ms", v_spread.min},
+                           {"verified_max_ms", v_spread.max},
+                           {"client_ms", c},
+                           {"client_min_ms", c_spread.min},
+                           {"client_max_ms", c_spread.max},
+                           {"ratio", v / b}};
   std::cout << "RESULT " << result.dump() << "\n";
   return 0;
 }
